Rolling the mouse wheel, pressing a side button or putting a finger or pen on the screen does not itself end a running saver, although the other mouse buttons and cursor movement do. To a user the saver then seems to ignore the input device.

Side buttons and touch or pen contact should end it at once. Vertical or horizontal wheel movement should end it after one full notch, including a notch that arrives in small steps close together, while a stray nudge should not. Wheels whose 9x drivers send their own registered message should count too. When a password check is refused, wheel movement should start counting afresh.

The close policy is a switch over window messages. The button cases cover WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, and WM_MOUSEMOVE has its own travel check. A wheel message, a side-button press or a pointer contact matches none of these labels, so it reaches the default branch, which returns false without calling RequestClose. The cause is simply that the list of input messages stops at three buttons and the cursor.

Touch and pen need a closer look, because the system can turn a contact into mouse messages, and a tap probably ends the saver today by that route. That depends on the system recognising a click, though, and a long press or a swipe probably gives no button press at the moment of contact. Reacting to the pointer-down message itself removes the dependence. If a translated click follows, it asks for a second close, which does no more harm than two quick button presses do today.

Side buttons and contacts are deliberate presses, so they belong with the existing button labels and need no threshold. They also share the ending of that case: the close is posted, and returning false still lets DefWindowProcA see the message.

The wheel is different. A classic wheel reports a delta of 120 for each notch, but finer wheels and touchpads report fractions of that, sometimes very small ones. Closing on any wheel message would let one light brush of a touchpad end the saver, which is just what mouseMoveThreshold prevents for the cursor. I therefore want to gather deltas and close once they amount to a full notch.

CursorTravelExceeds already adds horizontal and vertical distance and compares the sum with a threshold, so I can reuse it with the origin as the starting point and the gathered wheel travel as the end point. Its contract is that the distance lies above the threshold, so I pass 119 rather than 120. Otherwise a single classic notch would not be enough. Because the travel is signed, a wheel that rocks back and forth cancels itself out.

Take one WM_MOUSEWHEEL message with delta 120. Under the present lines it falls to the default branch and nothing is posted. Under the new lines the vertical travel goes from 0 to 120, which is above 119, so the close is requested and the travel returns to 0. Four messages of 30 within a second give 30, 60, 90 and 120, and only the fourth asks for the close. A delta of 40 followed by one of -40 leaves 0 and asks for nothing.

One question is how long wheel travel should be remembered. The cursor check deliberately lets slow drift add up, but the cursor has a position that can come back towards its reference point. A wheel has only relative motion, so tiny nudges hours apart would eventually add up to a notch. I drop the gathered travel when more than 1000 milliseconds have passed since the previous wheel message. With three deltas of 30, a pause of 1500 milliseconds and a fourth delta of 30, the total is then 30 and the saver keeps running. Subtracting the unsigned tick values also stays correct when the tick counter wraps around.

Some drivers on the 9x family do not send WM_MOUSEWHEEL and instead register a message named MSWHEEL_ROLLMSG, whose wParam is the delta itself. This host plainly supports that family, given isWin9x, so leaving those wheels out would be an odd gap. A registered number is only known at run time and cannot be a case label, so I test for it in the default branch. If registration fails, the number is 0, which is also WM_NULL, so the comparison has to rule out 0 explicitly.

I register that message on first use instead of in a static initialiser. The host declares its own SaverEntry, so the usual start-up code that runs dynamic initialisers may well be absent. The new variables therefore start from constants. Outside the 9x family the test returns false before it registers anything, so other systems pay only for a flag check.

The message numbers also need care. The Windows headers declare the wheel, side-button and pointer messages only when the target version is new enough, and a program that still serves 9x may set a low one. I define the four numbers locally under names of their own, so they neither depend on that setting nor clash with the system macros when those exist.

The cursor test now sits inside the switch, together with its local variable and its reference update. I move it into a helper beside the wheel test, so that both kinds of travel are measured in the same place and each case only decides whether to call RequestClose. The cursor rule keeps its behaviour: with a threshold of 4, moving from (100, 100) to (102, 102) is a distance of 4 and does nothing, while (103, 102) is 5 and closes, both before and after. The reference point is now stored just before the close is posted rather than just after, which makes no difference because PostMessageA only queues the message.

The refused password check needs attention as well. It swallows the close and resets lastCursorPos, so the user starts with fresh cursor travel. Part of a wheel notch gathered beforehand should not survive that, or a slight nudge soon afterwards could bring the prompt back. I put both resets into one helper and call it there. The check itself, its condition and the returned 0 stay as they are, and the new input reaches it through the same WM_CLOSE as a mouse button.

I considered counting every wheel message as a press, which would need only two more labels, but it gives up the protection against accidental movement. I also considered keeping the gathered travel in SaverHostState beside lastCursorPos. Nothing outside this policy needs it, so file-local variables are enough and the shared structure keeps its layout. The comment that says every function here reads and writes the shared state has to be loosened, since the wheel test does not touch it.

Tests should pin down the boundaries: a total of 119 does not close and 120 does, in both directions and on both axes, and 80 vertical plus 40 horizontal closes as well. They should check that a pause of exactly 1000 milliseconds keeps the travel while 1001 drops it, and that a refused check clears it. A side-button press and a pointer contact should each post one WM_CLOSE, and WM_NULL should post none with isWin9x set. The preview condition around the policy is untouched, so a case that sends a full notch in preview and expects no close is worth having too.

@@ -1,15 +1,75 @@
-// When a running saver ends: input and power events become a posted
-// WM_CLOSE, and on the 9x family the system's password check comes first.
+// When a running saver ends: keyboard, mouse, wheel, touch, pen and power
+// events become a posted WM_CLOSE, and on the 9x family the system's password
+// check comes first.
 #include "host/host_state.h"
 
-// The shared host state, read and written by every function in this file.
+// The shared host state, read and written throughout this file.
 SaverHostState hostState;
 
 namespace {
+// Input messages that windows.h declares only for newer target versions.
+constexpr UINT MouseWheelMessage = 0x020A;
+constexpr UINT XButtonDownMessage = 0x020B;
+constexpr UINT MouseHWheelMessage = 0x020E;
+constexpr UINT PointerDownMessage = 0x0246;
+
+// The delta of one full wheel notch; finer wheels and touchpads report fractions of it.
+constexpr std::uint32_t WheelNotch = 120;
+// A longer pause than this, in milliseconds, drops the wheel travel gathered so far.
+constexpr DWORD WheelPauseMs = 1000;
+
+// Signed wheel travel since it was last restarted, and when the last wheel message came.
+POINT wheelTravel = {0, 0};
+DWORD lastWheelTick = 0;
+// The wheel message that 9x mouse drivers register by name, or 0 until it is registered here.
+UINT wheelRollMessage = 0;
+
 void RequestClose(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
 
 // A plain function pointer to the status read, for PowerBroadcastCloses.
 std::uint8_t AcLineStatusForRules() { return ReadAcLineStatus(); }
+
+// Restarts both travels: the cursor's from where it is now, the wheel's from nothing.
+void RestartTravel() {
+  GetCursorPos(&hostState.lastCursorPos);
+  wheelTravel = {0, 0};
+}
+
+// Whether the cursor is far enough from the reference point to end the saver.
+bool CursorTravelCloses() {
+  POINT now;
+  GetCursorPos(&now);
+  // The reference point moves only when a close is requested, so slow drift adds up until it
+  // crosses the threshold.
+  if (!CursorTravelExceeds(hostState.lastCursorPos.x, hostState.lastCursorPos.y, now.x, now.y,
+                           hostState.mouseMoveThreshold))
+    return false;
+  hostState.lastCursorPos = now;
+  return true;
+}
+
+// Adds one wheel message to the travel; true when both axes together make a full notch, which
+// also restarts the travel.
+bool WheelTravelCloses(SHORT horizontal, SHORT vertical) {
+  const DWORD now = GetTickCount();
+  // A wheel has no position to come back to, so nudges far apart in time are not added up.
+  if (now - lastWheelTick > WheelPauseMs) wheelTravel = {0, 0};
+  lastWheelTick = now;
+  wheelTravel.x += horizontal;
+  wheelTravel.y += vertical;
+  // The distance must lie above the threshold, so a full notch needs a threshold one below it.
+  if (!CursorTravelExceeds(0, 0, wheelTravel.x, wheelTravel.y, WheelNotch - 1)) return false;
+  wheelTravel = {0, 0};
+  return true;
+}
+
+// Whether this is the registered wheel message of the 9x family; it is registered on first use.
+bool IsWheelRollMessage(UINT message) {
+  if (!hostState.isWin9x) return false;
+  if (wheelRollMessage == 0) wheelRollMessage = RegisterWindowMessageA("MSWHEEL_ROLLMSG");
+  // A failed registration leaves 0, which is WM_NULL and must not count as a wheel.
+  return wheelRollMessage != 0 && message == wheelRollMessage;
+}
 
 // The close policy proper; true when the message's result is settled here.
 bool ApplyClosePolicy(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result) {
@@ -19,21 +79,21 @@
   case WM_LBUTTONDOWN:
   case WM_RBUTTONDOWN:
   case WM_MBUTTONDOWN:
+  case XButtonDownMessage:
+  case PointerDownMessage:
     RequestClose(window);
     // Returning false lets the message go on to DefWindowProcA after the close is posted.
     return false;
-  case WM_MOUSEMOVE: {
-    POINT now;
-    GetCursorPos(&now);
-    // The reference point moves only when a close is requested, so slow drift adds up until it
-    // crosses the threshold.
-    if (CursorTravelExceeds(hostState.lastCursorPos.x, hostState.lastCursorPos.y, now.x, now.y,
-                            hostState.mouseMoveThreshold)) {
-      RequestClose(window);
-      hostState.lastCursorPos = now;
-    }
-    return false;
-  }
+  case WM_MOUSEMOVE:
+    if (CursorTravelCloses()) RequestClose(window);
+    return false;
+  // Both wheel messages carry the signed delta in the high word of wParam.
+  case MouseWheelMessage:
+    if (WheelTravelCloses(0, static_cast<SHORT>(HIWORD(wParam)))) RequestClose(window);
+    return false;
+  case MouseHWheelMessage:
+    if (WheelTravelCloses(static_cast<SHORT>(HIWORD(wParam)), 0)) RequestClose(window);
+    return false;
   case WM_ACTIVATEAPP:
     if (wParam == 0) RequestClose(window);
     return false;
@@ -53,6 +113,10 @@
       RequestClose(window);
     return false;
   default:
+    // A registered message has no constant number for a case label; its wParam is the delta
+    // itself.
+    if (IsWheelRollMessage(message) && WheelTravelCloses(0, static_cast<SHORT>(wParam)))
+      RequestClose(window);
     return false;
   }
 }
@@ -67,10 +131,9 @@
   // In preview or while closing, only the AutoPlay check and default handling apply.
   if (!hostState.isPreview && !hostState.isClosing) {
     if (message == WM_CLOSE) {
-      // On 9x a failed check swallows the close and restarts cursor travel from where the cursor
-      // is now.
+      // On 9x a failed check swallows the close and restarts cursor and wheel travel.
       if (hostState.isWin9x && !VerifySaverPassword(window)) {
-        GetCursorPos(&hostState.lastCursorPos);
+        RestartTravel();
         return 0;
       }
     } else if (message == VerifyPasswordMessage && hostState.isWin9x) {
